After the FAT is shrunk and before the next commit is durable, an allocation past the table's end can hand out a sector that the committed state still reaches. Such sectors must be passed over, and an aligned chain start must stay aligned, so that committed data is not overwritten.

Copy-on-write requires that a sector is handed out only if the committed state does not reach it. `Shrink` can drop free entries whose sectors the committed header still uses, and those sectors are meant to stay protected until the next commit is durable. `Take` misses this for the first sector it places. When `found >= size`, it steps over `m_range_lock` and checks `m_max_sectors`, but it never asks whether the committed state reaches `found`. `AllocateStart` has the same hole, because its loop ends as soon as `at` reaches `m_size`, and `at` then goes to `Take` unchecked.

Suppose a table with 128 entries per FAT sector is shrunk from 256 entries to 128, and the committed state still reaches sectors 128 and 129. Today a `Take` with `found` at 128 accepts 128. With the check it moves on to 130, provided 130 is neither committed nor the range lock. For `AllocateStart` with `align` 8 and `at` starting from 128, the rounding gives 135, since sector 135 starts at 136 sectors. If the committed state reaches 135, it is accepted today, whereas the new loop goes on to 143.

I put the general check in `Take`, because the hint and the table's end both lead there, and `CommittedAt` already answers the question. That alone is not enough for `AllocateStart`: stepping by one from 135 would give 136, whose offset is not a multiple of 8 sectors. So its loop also has to pass over committed sectors past the table's end, in steps of `align`. There it must not test `m_allocatable`, which probably covers just the table's current length.

The skip in `Take` has to be a loop, since committed sectors can be adjacent to each other or to the range lock. It runs before the `m_max_sectors` check, so running out of sector numbers still gives `STG_E_DOCFILETOOLARGE`. Both loops end, because `CommittedAt` is false where no page is held. A test should shrink a table whose first dropped sectors are committed, then check `Allocate`, `AllocateRun` and an aligned `AllocateStart`.

@@ -404,7 +404,10 @@
     // Sector n starts at (n + 1) sectors: n + 1 is made a multiple of align.
     std::size_t at = std::max<std::size_t>(end, found == SearchBitmap::kNone ? 0 : found);
     at = (at + align) / align * align - 1;
-    for (; at < m_size; at += align) {
+    // Past a shrunk table's end a sector the committed state still reaches is passed over here,
+    // not left to Take, which would go on to the very next one and lose the alignment.
+    for (; at < m_size || CommittedAt(at); at += align) {
+      if (at >= m_size) continue;
       if (HRESULT hr = Load(at >> m_shift); FAILED(hr)) return hr;
       if (m_allocatable.Test(at)) break;
     }
@@ -418,11 +421,14 @@
 // FAT sectors), and up to count - 1 after it in a row: allocatable ones inside the table, and
 // past its end those growth makes allocatable. Their entries link them, the last one's is value.
 // They join the walks' marks: a chain checked later may not run into them.
+// Past the table's end the first one is neither the range-lock sector nor one the committed
+// state still reaches (its page is kept past a shrunk table): until the next commit is durable
+// the committed header must find such a sector as it was.
 HRESULT Fat::Take(std::size_t found, std::size_t count, std::uint32_t value, std::uint32_t* first,
                   std::size_t* taken) {
   const std::size_t size = m_size;
   if (found >= size) {
-    if (found == m_range_lock) ++found;
+    while (found == m_range_lock || CommittedAt(found)) ++found;
     if (found >= m_max_sectors) return STG_E_DOCFILETOOLARGE;
   }
   std::size_t n = 1;
